The process starter tests leave part of the PATH lookup unchecked. No test starts a program successfully by its bare name, and none shows that the earlier PATH folder wins when two hold the same program. An error in either place would go unnoticed, although callers may pass plain program names. Please cover a successful start by bare name with its argument and working folder, the search order in both directions, a missing folder on PATH being passed over, and a program outside the PATH folders not being found. The tests must put PATH back afterwards.

The header promises two things about names without a slash. FindProgram returns the first match in the folders of PATH, and StartDetached looks up argv[0] with FindProgram. The tests around the places I want to extend lean on names that contain a slash: the start into a missing folder uses recorder.script(), which is a full path, and the last lookup uses "./record-args.sh" after a chdir. Neither of those calls depends on what PATH contains.

That leaves room for real mistakes. If StartDetached passed a bare name on without the lookup, a start through recorder.script() would still behave the same. If FindProgram walked PATH from the back, the "./record-args.sh" check would still hold, because a name with a slash is resolved against the current folder. The need is therefore for tests that control PATH, so that the right answer is known in advance and does not depend on the machine.

The recorder already supplies what such tests need. Each ArgvRecorder has its own temporary folder with a script called record-args.sh in it, so two recorders give two folders that hold the same program name. I prefer this to searching for system programs, because I cannot say beforehand in which folder a given machine keeps them, or whether a second copy exists. It also needs no new support code outside this file.

PATH belongs to the whole process, so a changed value must not leak into later tests. Calling setenv at the start of a test and again at its end would be fragile, because a failing ASSERT returns from the test function and skips the second call. I use a small class, ScopedPath, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. It holds the old value in a std::optional, so a PATH that was not set at all is unset again instead of becoming an empty string. Copying is deleted, since a copy would restore PATH a second time.

For the start by bare name I put the recorder's folder in front of the existing PATH instead of replacing it. The recorder is a shell script, and it may need ordinary programs from the usual folders while it runs. The test first asserts that PATH is set, because it builds the new value from the old one. The working folder is "/", which differs from the recorder's folder, so the script cannot be found merely because the program is started in the folder where it lies.

Suppose the recorder's folder is /tmp/a. The existing start of /tmp/a/record-args.sh into /tmp/a/no-such-folder gives ENOENT, and it says nothing about PATH. With PATH beginning with /tmp/a, the new test starts "record-args.sh" with the argument "a b" and expects 0. It then waits for the recorded run and expects exactly one argument, "a b", and the working folder "/". Checking the recorded run matters, because a return value of 0 alone would not prove that the intended script ran.

For the order, suppose the two recorders live in /tmp/a and /tmp/b. With PATH set to /tmp/a:/tmp/b, FindProgram must return /tmp/a/record-args.sh, and with the two folders swapped it must return /tmp/b/record-args.sh. Both directions are needed, since a single one could pass by luck with an implementation that sorts the folders. A third value puts /tmp/a/no-such-folder before /tmp/b and expects the script in /tmp/b, so a missing folder must not end the search. The three ScopedPath objects share one scope, which is safe because they are destroyed in reverse order and the outermost one restores the original value last.

The failing side deserves a check as well. When PATH holds only the recorder's folder, StartDetached({"sh"}, "") must give ENOENT, because that folder contains no program called sh. This shows that the lookup does not quietly fall back to standard system folders. I place it at the end of the test for failed starts, after the check that the recorder never ran, so the changed PATH affects none of the earlier expectations there.

I leave out one neighbouring case on purpose. The header does not say whether a file without execute permission in an early PATH folder is skipped in favour of a later match, so a test for it would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract, and the program itself needs no change. Besides the class, the file only needs the headers for std::optional and std::string, since setenv and unsetenv come with the standard library header on POSIX systems.

@@ -12,11 +12,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kes::platform;
 using namespace std::string_literals;
+
+namespace {
+
+// Sets PATH for one scope and puts the old value back, also when an ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_; // empty when PATH was not set
+};
+
+} // namespace
 
 TEST(StartDetached, PassesEveryArgumentUnchangedWithoutAShell) {
     kes::test::ArgvRecorder recorder;
@@ -43,6 +64,21 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(StartDetached, LooksUpABareNameOnPath) {
+    kes::test::ArgvRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    const char* old = std::getenv("PATH");
+    ASSERT_NE(old, nullptr);
+    // The usual folders stay on PATH because the script may need programs from them. The working
+    // folder is another one, so only PATH can lead to the script.
+    const ScopedPath path(recorder.folder() + ":" + old);
+    ASSERT_EQ(StartDetached({"record-args.sh", "a b"}, "/"), 0);
+    const auto run = recorder.wait();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->args, std::vector<std::string>{"a b"});
+    EXPECT_EQ(run->workDir, "/");
+}
+
 TEST(StartDetached, ReportsWhyAProgramCannotStart) {
     kes::test::ArgvRecorder recorder;
     ASSERT_TRUE(recorder.ok());
@@ -57,6 +93,9 @@
     // The folder is entered before the program starts; failing there starts nothing.
     EXPECT_EQ(StartDetached({recorder.script()}, recorder.folder() + "/no-such-folder"), ENOENT);
     EXPECT_FALSE(recorder.ran());
+    // Only the folders of PATH are searched: without the system folders there is no "sh".
+    const ScopedPath path(recorder.folder());
+    EXPECT_EQ(StartDetached({"sh"}, ""), ENOENT);
 }
 
 TEST(FindProgram, SearchesPathAndMakesRelativeNamesAbsolute) {
@@ -79,3 +118,18 @@
     ASSERT_EQ(chdir(old), 0);
     std::free(old);
 }
+
+TEST(FindProgram, TakesTheFirstMatchInPathOrder) {
+    // Two folders that hold a program of the same name.
+    kes::test::ArgvRecorder first;
+    kes::test::ArgvRecorder second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const ScopedPath forward(first.folder() + ":" + second.folder());
+    EXPECT_EQ(FindProgram("record-args.sh"), first.script());
+    const ScopedPath backward(second.folder() + ":" + first.folder());
+    EXPECT_EQ(FindProgram("record-args.sh"), second.script());
+    // A folder that does not exist is passed over.
+    const ScopedPath gap(first.folder() + "/no-such-folder:" + second.folder());
+    EXPECT_EQ(FindProgram("record-args.sh"), second.script());
+}
